The stack list keeps files in the order they were added, and that cannot be changed. The order matters, because the exported list file and the bulk actions both follow it. Today the only way to correct it is to take entries out and stack them again.

Let the user arrange the list in place, by right-click and, for moving the selected entry, also by keyboard:
- move it one place or to either end
- sort once by file name or by folder
- reverse the list
- return to the order of adding, also after a bulk action leaves entries behind

The selected entry stays selected, and newly stacked files still go to the end.

The list is a plain `QListWidget` in single selection mode, and `AddEntry` does nothing more than `lstFile->addItem(path)`. A path therefore always lands at the end, and the order of the list is the order of adding. The dispatch in `Toolbar1_ButtonClick` ends with clearing the list and writing the list file, and no branch there rearranges anything. A user who stacked files from several folders in the wrong order has to take entries out and stack them again.

The order has visible consequences. `StackListFileSave` writes the entries in list order, and the bulk loop works from the first entry to the last. For a list file that another program reads from top to bottom, the order is probably half of its content.

Eight orderings seem enough to me: one place up or down, to the top or bottom, by file name, by folder, reversed, and back to the order of adding. The first four act on the selected entry, and the other four act on the whole list. The last one matters because a sort destroys a hand-made order, and a user who sorts by mistake should be able to return to a known state.

The commands belong on the list and not on the toolbar. New toolbar buttons would need pictures from `StackToolIcon`, which probably knows only the existing keys, and they would crowd a small window. If the commands are actions of `lstFile` with `Qt::ActionsContextMenu`, Qt builds the context menu from them. The four moves also get Alt with Up, Down, Home and End. I give those shortcuts `Qt::WidgetShortcut`, so they work only while the list has the focus.

Dragging entries is the obvious alternative, but I leave it out. A drag out of an item view carries data that another view in the program might accept, and a drop directly on an entry is ambiguous. The menu and the keys give exact results and can be driven from a test without simulating a drag.

Each action calls `Toolbar1_ButtonClick` with its object name, just as a toolbar button has a key. That function does nothing while a bulk action runs, so the list cannot be rearranged under a running copy or delete, and I need no second check. A new final branch looks the key up in the table of order commands. An unknown key finds no entry there and still has no effect.

For the rearranging itself I read all rows into a vector of path, adding number and selected flag. I change the order of the vector with standard algorithms and write the values back into the existing items. Taking items out and inserting them again would fire the row signals many times and would disturb the selection on the way. Writing texts back leaves the number of rows alone, and the selected flag travels with its entry, so the row to select afterwards is known. That row is also scrolled into view.

The order of adding has to be stored somewhere, and the item is the natural place. Each new item gets a number under `Qt::UserRole`, one more than the highest number in the list. The highest number has to be searched for, because after a sort the last row need not be the newest. The search is linear, but the caller already checks `Entries().contains(path)` before adding, which is linear too.

`StackBulkRun` would lose these numbers, because it clears the list and calls `addItems(left)` with bare texts. I collect the numbers by path before the clear and create the remaining items with them. The result of `WithoutHandled` is still used as it comes, so which entries stay and in what order does not change.

Take three files stacked as `/q/b.jpg`, `/p/c.jpg`, `/p/a.jpg`. Under the present lines `Entries()` returns exactly that sequence, and nothing in the window can change it except removal. With the new lines, sorting by name gives `/p/a.jpg`, `/q/b.jpg`, `/p/c.jpg`, and sorting by folder gives `/p/a.jpg`, `/p/c.jpg`, `/q/b.jpg`. Returning to the order of adding restores the first sequence from the numbers 1, 2 and 3.

Now suppose that list is sorted by name and a move handles only `/p/a.jpg`. The rows left are `/q/b.jpg` and `/p/c.jpg`, which keep the numbers 1 and 2. A file stacked next gets 3 and goes to the end, because a sort is a single act and not a lasting mode. If the numbers were dropped at the rebuild, both remaining rows would count as 0, and the order of adding would be lost after a later sort.

Both sorts ignore letter case, which matches how `sortByName` describes folder order. The name sort falls back to the folder when two names are equal, and the folder sort compares names within one folder. I compare the folder part separately, because comparing whole paths could put a subfolder's files between the files of its parent. Digits are compared as characters, so `img10.jpg` comes before `img2.jpg`. I use `std::stable_sort`, so entries that compare equal keep their present order.

Commands that would do nothing should be grey. Moving up or to the top needs a selected row above 0, moving down or to the bottom needs a row below the selected one, and the other four need at least two entries. This depends on the selection and on the count, so I refresh it from `itemSelectionChanged` and from `CountShow`, which already hears rows inserted, rows removed and resets. The destructor already disconnects the list's model for the sake of late signals. The list itself now has a connection to the window as well, so I disconnect that there too.

A test can call `Toolbar1_ButtonClick` with each new key and compare `Entries()`. It should cover moving up on the first row, moving down on the last row and any move without a selection, all of which must leave the list as it is. It should check that the selected path is the same before and after each ordering. It should also check the order of adding after a bulk action that leaves entries behind, and that the count text does not change when the list is sorted.

@@ -10,14 +10,19 @@
 #include "platform/ui/toolbarkeys.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lmv {
 
@@ -35,6 +40,182 @@
 template <typename W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The ways to arrange the list: the first four move the selected entry, the others
+// rearrange the whole list once.
+enum class ListOrder { Up, Down, Top, Bottom, ByName, ByFolder, Reverse, AsAdded };
+
+struct OrderCommand {
+    const char* key;
+    const char* text;
+    ListOrder order;
+    Qt::Key shortcut; // pressed with Alt; Key_unknown: none
+};
+
+constexpr OrderCommand kOrderCommands[] = {
+    {"mnuUp", "一つ上へ移動", ListOrder::Up, Qt::Key_Up},
+    {"mnuDown", "一つ下へ移動", ListOrder::Down, Qt::Key_Down},
+    {"mnuTop", "先頭へ移動", ListOrder::Top, Qt::Key_Home},
+    {"mnuBottom", "末尾へ移動", ListOrder::Bottom, Qt::Key_End},
+    {"mnuByName", "ファイル名順に並べ替え", ListOrder::ByName, Qt::Key_unknown},
+    {"mnuByFolder", "フォルダ順に並べ替え", ListOrder::ByFolder, Qt::Key_unknown},
+    {"mnuReverse", "逆順に並べ替え", ListOrder::Reverse, Qt::Key_unknown},
+    {"mnuAsAdded", "追加した順に戻す", ListOrder::AsAdded, Qt::Key_unknown},
+};
+
+// The command with the key, nullptr when there is none.
+const OrderCommand* OrderCommandOf(const QString& key) {
+    for (const OrderCommand& c : kOrderCommands) {
+        if (key == QLatin1String(c.key))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Gives the list its order commands: they are its context menu, and their shortcuts work
+// while the list has the focus.
+void OrderCommandsAdd(QListWidget* list) {
+    for (const OrderCommand& c : kOrderCommands) {
+        if (c.order == ListOrder::ByName) {
+            auto* line = new QAction(list);
+            line->setSeparator(true);
+            list->addAction(line);
+        }
+        auto* a = named(new QAction(QString::fromUtf8(c.text), list), QString::fromLatin1(c.key));
+        if (c.shortcut != Qt::Key_unknown) {
+            a->setShortcut(QKeySequence(Qt::ALT | c.shortcut));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the order commands that would change nothing.
+void OrderCommandsEnable(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    const int count = list->count();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        const OrderCommand* c = OrderCommandOf(a->objectName());
+        if (!c)
+            continue; // the separator
+        if (c->order == ListOrder::Up || c->order == ListOrder::Top)
+            a->setEnabled(row > 0);
+        else if (c->order == ListOrder::Down || c->order == ListOrder::Bottom)
+            a->setEnabled(row >= 0 && row + 1 < count);
+        else
+            a->setEnabled(count > 1);
+    }
+}
+
+// An item's number in the order of adding.
+constexpr int kAddedRole = Qt::UserRole;
+
+QListWidgetItem* newListItem(const QString& path, int added) {
+    auto* item = new QListWidgetItem(path);
+    item->setData(kAddedRole, added);
+    return item;
+}
+
+// One row of the list as the order commands move it.
+struct ListedEntry {
+    QString path;
+    int added = 0;
+    bool selected = false;
+};
+
+std::vector<ListedEntry> ListedRead(const QListWidget* list) {
+    std::vector<ListedEntry> entries;
+    entries.reserve(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        entries.push_back({item->text(), item->data(kAddedRole).toInt(), item->isSelected()});
+    }
+    return entries;
+}
+
+// Writes the entries (as many as the list has rows) over the rows; the selected entry is
+// selected at its new place and scrolled into view.
+void ListedWrite(QListWidget* list, const std::vector<ListedEntry>& entries) {
+    int selected = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const ListedEntry& e = entries[static_cast<size_t>(i)];
+        QListWidgetItem* item = list->item(i);
+        item->setText(e.path);
+        item->setData(kAddedRole, e.added);
+        if (e.selected)
+            selected = i;
+    }
+    if (selected < 0)
+        return;
+    list->setCurrentRow(selected);
+    list->scrollToItem(list->item(selected));
+}
+
+// The two parts of a path: the folder with its "/", and the file name.
+QStringView FolderPart(const QString& path) {
+    return QStringView(path).left(path.lastIndexOf(u'/') + 1);
+}
+QStringView NamePart(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+int FolderCompare(const ListedEntry& a, const ListedEntry& b) {
+    return FolderPart(a.path).compare(FolderPart(b.path), Qt::CaseInsensitive);
+}
+int NameCompare(const ListedEntry& a, const ListedEntry& b) {
+    return NamePart(a.path).compare(NamePart(b.path), Qt::CaseInsensitive);
+}
+
+void ListArrange(QListWidget* list, ListOrder order) {
+    std::vector<ListedEntry> entries = ListedRead(list);
+    const auto begin = entries.begin();
+    const auto end = entries.end();
+    const auto selected =
+        std::find_if(begin, end, [](const ListedEntry& e) { return e.selected; });
+    switch (order) {
+    case ListOrder::Up:
+        if (selected != end && selected != begin)
+            std::iter_swap(selected, selected - 1);
+        break;
+    case ListOrder::Down:
+        if (selected != end && selected + 1 != end)
+            std::iter_swap(selected, selected + 1);
+        break;
+    case ListOrder::Top:
+        if (selected != end)
+            std::rotate(begin, selected, selected + 1);
+        break;
+    case ListOrder::Bottom:
+        if (selected != end)
+            std::rotate(selected, selected + 1, end);
+        break;
+    case ListOrder::ByName:
+        std::stable_sort(begin, end, [](const ListedEntry& a, const ListedEntry& b) {
+            const int byName = NameCompare(a, b);
+            return byName != 0 ? byName < 0 : FolderCompare(a, b) < 0;
+        });
+        break;
+    case ListOrder::ByFolder:
+        std::stable_sort(begin, end, [](const ListedEntry& a, const ListedEntry& b) {
+            const int byFolder = FolderCompare(a, b);
+            return byFolder != 0 ? byFolder < 0 : NameCompare(a, b) < 0;
+        });
+        break;
+    case ListOrder::Reverse:
+        std::reverse(begin, end);
+        break;
+    case ListOrder::AsAdded:
+        std::stable_sort(begin, end, [](const ListedEntry& a, const ListedEntry& b) {
+            return a.added < b.added;
+        });
+        break;
+    }
+    ListedWrite(list, entries);
 }
 
 } // namespace
@@ -55,6 +236,10 @@
     inner->setContentsMargins(0, 0, 0, 0);
     lstFile = named(new QListWidget(pnlStackList), QStringLiteral("lstFile"));
     lstFile->setSelectionMode(QAbstractItemView::SingleSelection);
+    OrderCommandsAdd(lstFile);
+    const QList<QAction*> orderActions = lstFile->actions();
+    for (QAction* a : orderActions)
+        connect(a, &QAction::triggered, this, [this, a] { Toolbar1_ButtonClick(a->objectName()); });
     inner->addWidget(lstFile);
     layout->addWidget(pnlStackList, 1);
 
@@ -67,7 +252,10 @@
     dlgDunmereSave.Filter = QStringLiteral("リストファイル(*.lst)|*.lst");
     dlgDunmereSave.DefaultExt = QStringLiteral("lst");
 
-    // The count panel follows every change of the list, whoever makes it.
+    // The order commands follow the selection; they and the count panel follow every change
+    // of the list, whoever makes it.
+    connect(lstFile, &QListWidget::itemSelectionChanged, this,
+            [this] { OrderCommandsEnable(lstFile); });
     const QAbstractItemModel* model = lstFile->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &frmStack::CountShow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &frmStack::CountShow);
@@ -86,6 +274,8 @@
     // The list's model announces that it empties when the window's children go, after this
     // window has ended: the count panel must not hear it.
     disconnect(lstFile->model(), nullptr, this, nullptr);
+    // Nor may the order commands hear of a selection that goes with the list.
+    disconnect(lstFile, nullptr, this, nullptr);
 }
 
 void frmStack::buildToolbar() {
@@ -155,6 +345,8 @@
         lstFile->clear();
     else if (key == u"btnDunmere")
         StackListFileSave();
+    else if (const OrderCommand* c = OrderCommandOf(key))
+        ListArrange(lstFile, c->order);
 }
 
 void frmStack::actionEnd() {
@@ -200,8 +392,13 @@
     // ran.
     if (!run.handled.isEmpty()) {
         const QStringList left = WithoutHandled(Entries(), run.handled);
+        // They keep their numbers in the order of adding.
+        QHash<QString, int> added;
+        for (const ListedEntry& e : ListedRead(lstFile))
+            added.insert(e.path, e.added);
         lstFile->clear();
-        lstFile->addItems(left);
+        for (const QString& path : left)
+            lstFile->addItem(newListItem(path, added.value(path)));
     }
     if (run.stop)
         ui::MsgBox(run.stop->error.description + u'\r' + run.stop->path,
@@ -245,7 +442,11 @@
 }
 
 void frmStack::AddEntry(const QString& path) {
-    lstFile->addItem(path);
+    // The highest number may stand in any row once the list was rearranged.
+    int last = 0;
+    for (int i = 0; i < lstFile->count(); ++i)
+        last = std::max(last, lstFile->item(i)->data(kAddedRole).toInt());
+    lstFile->addItem(newListItem(path, last + 1));
 }
 
 void frmStack::Refresh() {
@@ -255,6 +456,7 @@
 
 void frmStack::CountShow() {
     filecount->setText(StackCountText(lstFile->count()));
+    OrderCommandsEnable(lstFile); // which of them can act depends on the count too
 }
 
 int frmStack::Top() const {
